When the clock gate refuses a write, the native error is a bare Clock error without any text. Nobody reading it can tell whether the computer's clock is behind or ahead, by how much, or which stored time it was judged against. That makes a refused write hard to diagnose. The error should carry a short technical text that gives the direction, the distance down to the second, the current time, the stored time and the limit that was reached. The error kind, the rules for trusting the clock and the stored mark must stay as they are.

require_trusted_clock calls advance_clock_mark, looks at the state of the returned status and answers AppError(ErrorKind::Clock) for anything but ok. The status holds the current time and the last seen time, and all of it is dropped at that return. The comment beside it admits that behind and ahead give the same error and sends a caller that wants more to check_clock. A caller that only receives the error has an empty detail and would have to run a second query at a later moment to find out what happened.

AppError already has room for this. Its constructor takes a detail string that defaults to empty, and detail() is how other kinds carry a library message or a validation key. So the need can be met without a new type or a changed signature: the gate fills in the detail that it now leaves empty. The functions that wrap the gate pass its error up through TRY or return it directly, so they carry the text without any work of their own.

I considered building the text from the status alone, since minutesBehind and daysAhead are there. But those fields are rounded for display: the comment in check_clock says that a partial minute is dropped, so 400 s gives 6 minutes just as 360 s does. For a diagnosis I want the distance that was actually compared with the limit. The status has the mark only as text, so I read the mark again as an Instant, which is what advance_clock_mark already does for its own comparison.

Reading the mark again is safe only because a doubtful clock leaves it untouched: advance_clock_mark returns before its write when the state is not ok. The second read therefore finds the same mark that the status was judged by, and the connection lock is held throughout. This now matters to a second function, so I say so in the comment at that early return. The extra read happens only on a refusal, so a write that passes the gate costs what it costs today. If that read itself fails, the database error goes up instead of the Clock error, which is how the first read behaves too.

The distance must be computed in one way only. Today check_clock divides the millisecond difference by 1000 inline, truncating toward zero, and decides on the result. If the text did its own arithmetic, the two could drift apart, and the error could print a distance that contradicts the decision. I move the division into a small helper, seconds_from_mark, and both places call it. The expression is the same, so the boundary does not move: 359.9 s behind still counts as 359 and is ok, and 360 s behind is still refused.

Printing a raw number of seconds would be exact but unpleasant, because a clock that is off by a month gives a seven-digit figure. A helper named span_text splits the seconds into days, hours, minutes and seconds and leaves out the units that are zero. It is exact, because the remainder after each unit goes on to the next one. It would return an empty string for zero seconds, but a refused distance is at least 360 seconds, so that case does not arise here, and the comment states the requirement.

The limit belongs in the text as well, because it turns a bare distance into an explanation. The two constants are not symmetrical: kBehindSeconds is the last value still accepted, since the test is d < kBehindSeconds, while the header describes the other side as 31 days or more ahead, so kAheadSeconds is the first value refused. To print the first refused distance in both directions I take 1 - kBehindSeconds for a clock behind, which is 360 seconds, and kAheadSeconds as it stands for a clock ahead. They come out as 6 min and 31 d.

Take a mark of 2026-10-09T08:15:00.000Z and a clock that shows 2026-10-09T07:15:00.000Z. The distance is -3600 seconds. Under the present lines the caller gets kind Clock and an empty detail. Under the new ones the kind is the same and the detail reads "clock 1 h behind the mark (now 2026-10-09T07:15:00.000Z, mark 2026-10-09T08:15:00.000Z, limit 6 min)".

With the same mark and a clock at 2026-11-09T10:15:00.000Z, the distance is 2,685,600 seconds. Today that refusal is indistinguishable from the first one. Afterwards its detail starts with "clock 31 d 2 h ahead of the mark" and ends with "limit 31 d)". A clock 400 s behind gives "6 min 40 s", where the status field would say only 6.

The text is technical English and is not meant for the shop's screen. The user's message is probably chosen from the error kind in to_api_error, and that should be checked before relying on it, together with whether display() prints the detail for this kind. A caller that has to branch on the direction should still call check_clock and look at the state rather than parse the text, so I keep that advice in the comment.

A test should pin the full detail for one clock behind and one ahead, including the 400 s case, where the seconds matter. It should also check that the kind is still Clock, that 359 s behind passes without an error, and that the stored mark is unchanged after a refusal. Going through require_writable_module once as well would show that the text survives the outer gates.

@@ -2,9 +2,12 @@
  * Judges the clock by its distance from a time stored in app meta. check_clock only reads,
  * advance_clock_mark moves the mark while the state is ok, and confirm_clock_mark overwrites it in
  * any state. The write gates are built on advance_clock_mark, so passing one also records the
- * current time as seen.
+ * current time as seen. A gate that refuses says in the detail of its error which way the clock is
+ * off, by how much and against which mark.
  */
 #include "services/access/clock_guard.h"
+
+#include <string>
 
 #include "db/contracts.h"
 #include "db/repo/ledger/cashbook.h"
@@ -28,6 +31,51 @@
     return parse_rfc3339(*text);
 }
 
+// How far now lies from the mark, below 0 when it lies before it. Whole seconds, truncated toward
+// zero: 359.9 s behind still counts as 359.
+std::int64_t seconds_from_mark(Instant now, Instant mark) { return (now - mark) / 1000; }
+
+// A length of time in days, hours, minutes and seconds, leaving out the units that are 0:
+// 3,600 gives "1 h", 400 gives "6 min 40 s".
+// REQUIRES: seconds is above 0.
+std::string span_text(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86'400, " d"}, {3'600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit.name;
+    }
+    return text;
+}
+
+// Why the clock is not trusted, as technical text and not for the screen:
+// "clock 1 h behind the mark (now <instant>, mark <instant>, limit 6 min)".
+// REQUIRES: the state is not ok, which also means that lastSeen is set.
+std::string doubt_text(const ClockStatus& status, std::int64_t distance) {
+    const bool behind = status.state == ClockState::behind;
+    // The first distance refused: kBehindSeconds itself is still ok, kAheadSeconds is not.
+    const std::int64_t limit = behind ? 1 - kBehindSeconds : kAheadSeconds;
+    std::string text = "clock ";
+    text += span_text(behind ? -distance : distance);
+    text += behind ? " behind" : " ahead of";
+    text += " the mark (now ";
+    text += status.now;
+    text += ", mark ";
+    text += *status.lastSeen;
+    text += ", limit ";
+    text += span_text(limit);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 Result<ClockStatus> check_clock(db::Db& db, Instant now) {
@@ -39,8 +87,7 @@
     // passes and stores the first mark.
     if (!mark) return status;
     status.lastSeen = instant_text(*mark);
-    // Whole seconds, truncated toward zero: 359.9 s behind still counts as 359.
-    std::int64_t d = (now - *mark) / 1000;
+    const std::int64_t d = seconds_from_mark(now, *mark);
     // At d = -359 the clock is still ok. At d = -360 it is behind, and minutesBehind is 360 / 60 =
     // 6; a partial minute is dropped, so 400 s also gives 6.
     if (d < kBehindSeconds) {
@@ -57,7 +104,8 @@
     TDM_REQUIRES_LOCK(db);
     auto status = TRY(check_clock(db, now));
     // A doubtful clock leaves the mark untouched. Moving it here would make the next check pass
-    // without an admin's confirmation.
+    // without an admin's confirmation. require_trusted_clock relies on this too: it reads the same
+    // mark again for the text of its error.
     if (status.state != ClockState::ok) return status;
     // The mark is read again because the status carries it only as text, while the comparison
     // needs an Instant.
@@ -82,10 +130,13 @@
 Result<void> require_trusted_clock(db::Db& db, Instant now) {
     TDM_REQUIRES_LOCK(db);
     auto status = TRY(advance_clock_mark(db, now));
-    // Behind and ahead give the same error; a caller that needs to tell them apart uses
-    // check_clock.
-    if (status.state != ClockState::ok) return AppError(ErrorKind::Clock);
-    return {};
+    if (status.state == ClockState::ok) return {};
+    // Behind and ahead give the same kind of error and differ only in its text; a caller that needs
+    // to tell them apart uses check_clock.
+    // There is a mark, because without one the state is ok. It is read as an Instant for the exact
+    // distance: the minutes and days of the status are rounded down.
+    auto mark = TRY(read_mark(db));
+    return AppError(ErrorKind::Clock, doubt_text(status, seconds_from_mark(now, *mark)));
 }
 
 Result<void> require_writable(db::Db& db, AppState&, Instant now) {
